When the limit set by r_shadowmaxrendered is used up, ComputeShadowTextures switches all the remaining visible shadows to the blob, including those whose silhouette in the atlas is still good and needs no redraw. A shadow that does not change thus loses its silhouette only because larger shadows used up the limit. With a limit above 0, a shadow past the limit should keep its silhouette while its picture is up to date and still in the atlas, and show the blob otherwise. A limit of 0 or less should still give blobs alone, and the limit on redraws should hold as before.

The loop in ComputeShadowTextures walks the visible shadows from the largest on screen to the smallest and compares nDrawn with m_nMaxRenderedShadows. While the count is below the limit, a shadow goes to UpdateShadowTexture. Once the count reaches the limit, the shadow goes to FallBackToBlob, and nothing about the state of its picture is looked at. The comment above the loop even says that the rest turn to blobs although their pictures are good.

That does not fit what the limit is for. The same comment says that a picture that still holds costs nothing, and nDrawn only grows when UpdateShadowTexture reports a studio model drawn. So a shadow with a good picture is free before the limit is reached, but loses its silhouette after it. The cause is simply that the loop asks one question, whether there is budget left, where it needs a second one: whether this shadow needs any budget at all.

Take a limit of 2 and five shadows from largest to smallest, A to E. A and D have good pictures, while B, C and E are stale studio models. Today A leaves nDrawn at 0, B raises it to 1 and C to 2, and then D and E both become blobs. With the new loop the first three go the same way. At D the budget is spent, but D's picture is clean and still has its fragment, so D stays a silhouette. E is stale and becomes a blob, as it does now. Two studio redraws happen either way.

The effect is worse than one bad frame. If B and C animate, their pictures are stale at each update, so they use up the limit every time, and D stays a blob for as long as they are larger on screen. Nothing about D has changed in the meantime.

For the second question I need two facts: the record must not carry SHADOWREC_TEXTURE_DIRTY, and the atlas must still hold a fragment for its texture. The dirty flag alone is not enough, because the atlas may have lent the fragment to another shadow while the record stayed clean. The fragment alone is not enough either, because the picture in it may be out of date. I put both checks in a small helper, ClaimHeldPicture, which takes the atlas, the texture handle, the record's flags and the screen area.

The helper also has to claim the fragment, not just look at it. ComputeShadowTextures runs for each view's world list, so it probably runs more than once in a frame, and the atlas only protects fragments that were used in the current frame. If a kept shadow did not go through UseTexture, a redraw for a later view could take its fragment, and the shadow would then show another caster's silhouette. The claim also marks the fragment as recently used, so it should not be among the first to be reused in the frames that follow.

UseTexture can answer true, which means the texture has been given a fragment whose picture still has to be drawn, perhaps because the shadow has grown on screen. Past the limit I will not draw it. In that case the helper sets SHADOWREC_TEXTURE_DIRTY and returns false, so the shadow shows the blob and is redrawn when its turn comes. Without the flag, the next call would find a clean record with a fragment and show whatever an earlier holder left there.

The order inside the helper matters as well. A texture without a fragment must be turned away before UseTexture is called, because UseTexture would otherwise try to find it a fragment, possibly at the cost of another shadow's picture, for a redraw that is not going to happen. A stale record is turned away at the same point, for the same reason.

I considered letting UpdateShadowTexture take every shadow with a clean record, even past the limit. That is shorter, but it would redraw whenever the atlas hands out a new fragment, and the limit would no longer hold. Claiming first keeps that decision in the loop. After a successful claim the shadow does go on to UpdateShadowTexture, because its branch for a picture that still holds already takes a shadow back from the blob: it sets the texture rectangle again and clears SHADOWREC_USING_BLOB. That saves me from writing the same steps twice.

This means that the atlas is asked about the same texture twice in one frame. The second request has the same area and a fragment already marked as used, so it should change nothing; that is worth checking against the atlas. UpdateShadowTexture then returns false for the kept shadow, and the count of drawn models stays where it was.

I also considered claiming the fragments of all good pictures before the first redraw, so that a large shadow could never push out a smaller one. I decided against it. The list is ordered by size so that large shadows come first, and reserving fragments for small ones could leave a large caster without any. If a redraw earlier in the loop takes a small shadow's fragment, HasFragment answers false and the small shadow shows the blob.

A limit of 0 needs its own rule. Today nDrawn starts at 0, the test 0 < 0 fails, and each visible shadow turns into a blob; a negative limit does the same. Someone who sets r_shadowmaxrendered to 0 most likely wants exactly that, so kept pictures must not weaken it. I keep the limit and the count together in RedrawBudget_t, with IsSpent for the comparison and AllowsSilhouettes for a limit above 0. The loop asks AllowsSilhouettes before the claim, so with a limit of 0 no fragment is held for a picture that is not shown.

Animating casters past the limit still turn into blobs, because their pictures stay stale after each redraw. Showing an old pose would be another choice, but it would put a frozen silhouette under a moving model, so I leave that as it is. FallBackToBlob itself does not change. Only its comment needs care, since a good picture no longer has to wait for the shadow's turn, and the comment at the top and the one over the loop need the same correction.

A test should use a limit of 1 with a large stale caster and a small one whose picture is already drawn, and expect that the small shadow keeps its silhouette rectangle and that one studio model is drawn. Making the small one stale should give the blob rectangle of 0, 0, 1, 1. A third case should set the limit to 0 with good pictures and expect blobs, then raise it to 1 and expect the silhouettes back without a redraw. The case where UseTexture hands out a new fragment past the limit deserves a check too: the shadow should be a blob, and IsTextureDirty should answer true.

@@ -1,6 +1,7 @@
 // Drawing the silhouettes into the atlas: the visible silhouette shadows,
 // largest on screen first, get their pictures redrawn while the frame's limit
-// lasts; the rest show the blob until their turn comes.
+// lasts. Past the limit a shadow keeps a picture that still holds; the others
+// show the blob until their turn comes. A limit of 0 or less gives blobs alone.
 #include "cl_dll/clientframework/baseentity/c_baseentity.h"
 #include "cl_dll/clientframework/baseentity/c_baseentitymodeltype.h"
 #include "cl_dll/clientframework/clientengineservices.h"
@@ -81,6 +82,38 @@
 	}
 	return leaves;
 }
+
+// How many silhouettes one call may redraw, and how many it has redrawn so far.
+struct RedrawBudget_t
+{
+	int m_nLimit = 0;
+	int m_nDrawn = 0;
+
+	bool IsSpent() const { return m_nDrawn >= m_nLimit; }
+	// A limit of 0 or less asks for blobs alone: then not even a picture that still holds is shown.
+	bool AllowsSilhouettes() const { return m_nLimit > 0; }
+};
+
+// Claims the texture's fragment for this frame if the picture in it can be shown as it is. False
+// means that the shadow needs a redraw before it can show its silhouette.
+bool ClaimHeldPicture(CShadowTextureAtlas &atlas, AtlasTextureHandle_t hTexture, unsigned short &nRecordFlags,
+					  float flArea)
+{
+	// Both are turned away before UseTexture, which could otherwise take a fragment from another
+	// shadow for a picture that is not going to be drawn.
+	if ((nRecordFlags & SHADOWREC_TEXTURE_DIRTY) || !atlas.HasFragment(hTexture))
+		return false;
+	// Looking at the fragment is not enough: unless it is marked as used, a later view of the same
+	// frame could draw another caster into it while this shadow still shows it.
+	if (atlas.UseTexture(hTexture, false, flArea))
+	{
+		// The texture has moved to a fragment without its picture. The record must say so, or the
+		// next call would take what an earlier holder left there for a good picture.
+		nRecordFlags |= SHADOWREC_TEXTURE_DIRTY;
+		return false;
+	}
+	return true;
+}
 } // namespace
 
 // Half the diagonal of the shadow bounds is the radius, so the sphere holds the box however it is
@@ -113,6 +146,8 @@
 		return;
 	visible.SortByArea();
 	m_nMaxRenderedShadows = r_shadowmaxrendered.GetInt();
+	RedrawBudget_t budget;
+	budget.m_nLimit = m_nMaxRenderedShadows;
 	// The atlas tells by this number which fragments the current frame has already taken, so it
 	// must be set before the loop.
 	m_ShadowAtlas.SetFrame(g_pFrameState ? g_pFrameState->m_nFrameCount : 0);
@@ -126,15 +161,30 @@
 	}
 	// Only updates that drew a studio model count against the limit; a picture that still holds,
 	// or a brush model alone, costs nothing. With a limit of 2 and the largest shadow's picture
-	// still good, the next two may be redrawn, and the rest turn to blobs even if their pictures
-	// are good.
-	int nDrawn = 0;
+	// still good, the next two may be redrawn. Of the rest, those with a good picture keep it and
+	// the others turn to blobs.
 	for (int i = 0; i < visible.Count(); ++i)
 	{
-		if (nDrawn < m_nMaxRenderedShadows)
-			nDrawn += UpdateShadowTexture(*pContext, visible.SortedShadow(i), visible.SortedArea(i)) ? 1 : 0;
-		else
-			FallBackToBlob(visible.SortedShadow(i));
+		const ClientShadowHandle_t hShadow = visible.SortedShadow(i);
+		const float flArea = visible.SortedArea(i);
+		if (budget.IsSpent())
+		{
+			ShadowRecord_t &record = *m_Shadows.Find(hShadow);
+			// The limit is asked first, so that no fragment is claimed for a picture that is not
+			// going to be shown.
+			const bool bKeepsPicture =
+				budget.AllowsSilhouettes() &&
+				ClaimHeldPicture(m_ShadowAtlas, record.m_hAtlasTexture, record.m_nFlags, flArea);
+			if (!bKeepsPicture)
+			{
+				FallBackToBlob(hShadow);
+				continue;
+			}
+		}
+		// A shadow that keeps its picture past the limit comes here too: nothing is drawn for it,
+		// but it may have to be taken back from the blob.
+		if (UpdateShadowTexture(*pContext, hShadow, flArea))
+			++budget.m_nDrawn;
 	}
 	RestoreDrawing(*pContext, saved);
 }
@@ -164,7 +214,8 @@
 		return false;
 	}
 	// The picture in the fragment still holds. Only a shadow back from the blob needs its
-	// rectangle again, since the blob had set it to the whole texture.
+	// rectangle again, since the blob had set it to the whole texture. A shadow that keeps its
+	// picture past the limit leaves here as well, its fragment having been claimed beforehand.
 	if (!bNewFragment && !bDirty)
 	{
 		if (bUsingBlob)
@@ -239,8 +290,9 @@
 									   static_cast<float>(rect.height - 1) * flTexel);
 }
 
-// The atlas fragment is not given up here, so the picture can be shown again without a redraw if
-// it is still there when the shadow's turn comes.
+// The atlas fragment is not given up here. A picture that is good when the shadow turns to the
+// blob, as under a limit of 0, can thus be shown again without a redraw once the limit allows
+// silhouettes, if it is still there and not stale by then.
 void CClientShadowMgr::FallBackToBlob(ClientShadowHandle_t handle)
 {
 	ShadowRecord_t &record = *m_Shadows.Find(handle);
